The link watch scenarios check which events each pass raises, but never what the watch's `status()` reports afterwards. A status check relies on that answer, so it could contradict the events without any test failing.

Please have the scenarios also pin the status: whether the adapter was read, whether a device answers or is gone, the quality class held, fading, and the baseline. Include the passes that raise no event, the picture after the very first pass, and a fading link after the watch is restarted. The existing event checks must stay as they are.

The scenarios drive real passes and compare the strings that `pass()` returns with the expected events. That covers one of the two things the watch gives its users. The other is `status()`, which returns a `WatchStatus` with one `LinkStatus` per device, and none of these scenarios asks for it. The status and the events should come from the same knowledge, but nothing here holds them together.

The gap matters most on quiet passes. In the fading scenario the step at 140 expects no event, and its comment says the link is still fading. An empty list cannot show that, because it would look the same if the watch had dropped the fading state without a word. Only the later `Recovered` event at 160 proves it indirectly, and it says nothing about what a status check would have displayed in between.

I want to extend the existing scenarios instead of writing a parallel set for the status. The interesting moments are already staged there: one missed pass, a second one, an unplugged adapter, a class that has not yet held long enough. Repeating that staging elsewhere would cost many more tool runs and would separate the two answers that have to agree. Two short cases are still needed for situations that no scenario isolates.

The fixture needs a lookup by MAC, since the status holds a vector of links. I split it in two. `findStatus` returns an optional, so that a test can state that a device is unknown. `statusOf` is for a device that must be there, and it fails the test when the device is missing. That failure is important: a default `LinkStatus` has `gone` and `fading` set to false, so a silently missing device would satisfy every check that expects those values.

For the fading scenario, the expected state belongs in the step table beside the rate and the events. With the baseline of 190, the step at 100 raises `Fading`, and the flag should be true from there on. The following steps at 100, 140 and 110 raise nothing and stay true, and 160 turns it false. Today the step at 140 only compares an empty list with an empty list. With the extra column it also requires `fading` to be true, `tx` to be 140 and `baseline` to be 190.

The baseline can be expected at every step of that table. The stored history has 25 passes at 190, and the table adds ten more after the starting pass, so the median does not move. The steps are 120 seconds apart, which also keeps the whole scenario inside the `kBaselineRefreshSeconds` of 3600.

In the unplugged device scenario, `answered` and `gone` must be told apart. After the first miss the device has not answered, but it is not gone yet, and this is the state that no event announces. After the second miss both facts show the loss, and B must be unaffected. The next pass raises nothing, yet the device must still be gone. When A answers again, both values flip back in that single pass, just as the `DeviceBack` event does.

I leave the rates of a gone device out of the status checks. `LinkStatus` documents `answered` as referring to the last readable pass, but it makes no such promise about `tx` and `rx` after a miss. The scenario should not fix a behaviour that the interface does not state.

The adapter scenario has the opposite subtlety. `adapterRead` describes the last pass, so it must be false on the first failed pass, one pass before `AdapterUnreadable` is raised. The devices, however, are described by the last readable pass. After five unreadable passes A and B should therefore still count as answered and not gone. This is the status counterpart of the existing remark that nothing is known of the devices meanwhile.

For the new device, the status should not list C before it is added, and it should list it as answering with HD Video after the pass at 150/140. D is the more telling case, because its pass raises no event at all. At present an empty list would also result if the watch ignored D entirely. Requiring D to be in the status shows that it is known quietly, not overlooked.

The quality class in the status is the class held, not the class of the latest rates, and the two differ in several passes of that scenario. At 70/70 the rates alone give DVD Video, because neither is above 80 and neither is below 50, but the class held is still HD Video. At 30/70 the second weaker pass makes it Data, and `weaker()` is 30. After the first pass back at 150/140 it must still be Data, and only the second such pass restores HD Video.

The scenario with few stored passes can now show directly when a baseline appears. So far this is inferred from the moment the `Fading` event arrives. With the status I can require no baseline after 18 and 19 passes and 190 after 20. At that point 18 rows have a weaker rate of 190 and two have 90, so the median is 190.

The first of the two additional cases takes the status after one single pass, which is the starting picture and raises nothing. It checks the local MAC, the stored name, the rates 200 and 190, the class and the absence of a baseline. The second makes a link fade, restarts the watch on the same store and runs another low pass. No event may be repeated and the status must still say fading; then 160 raises `Recovered`. I query the status only after a pass has followed the restart, since what `status()` returns before that still has to be checked.

All these expectations rest on the documented meaning of the status fields and on figures the scenarios already use, so I expect them to hold with the watch as it is. No existing event check is relaxed, and the order of passes and control commands within the present scenarios does not change. The additional status queries only read, so they should not affect the passes that follow.

@@ -95,6 +95,27 @@
         return QString::fromLatin1(LinkEvent::key(k)) + ' ' + mac;
     }
 
+    using Quality = LinkQuality::Class;
+
+    // What the watch believes of a device after the last pass; none for one it has not met.
+    std::optional<LinkStatus> findStatus(const QString& mac) const
+    {
+        const WatchStatus status = m_watch->status();
+        for (const LinkStatus& l : status.links) {
+            if (l.mac == mac.toLatin1())
+                return l;
+        }
+        return std::nullopt;
+    }
+    // The same for a device that must be there. A missing one has to fail here, because the
+    // default values would pass as "not gone" and "not fading".
+    LinkStatus statusOf(const QString& mac) const
+    {
+        const std::optional<LinkStatus> found = findStatus(mac);
+        EXPECT_TRUE(found.has_value()) << mac.toStdString() << " is not in the status";
+        return found.value_or(LinkStatus());
+    }
+
     QString m_store;
     std::unique_ptr<RateRecorder> m_recorder;
     std::unique_ptr<LinkWatch> m_watch;
@@ -114,22 +135,28 @@
     {
         int rate;
         QStringList events;
+        bool fading; // what the status says after the pass, with or without an event
     } steps[] = {
-        {120, {}},                       // above 60 %
-        {110, {}},                       // below once
-        {120, {}},                       // jitter around the line: never twice in a row
-        {110, {}},                       //
-        {100, {ev(Kind::Fading, A)}},    // the second pass below
-        {100, {}},                       // fading already
-        {140, {}},                       // between 60 % and 80 %: still fading
-        {110, {}},                       //
-        {160, {ev(Kind::Recovered, A)}}, // above 80 %
-        {150, {}},                       // in the gap: no new fading
+        {120, {}, false},                       // above 60 %
+        {110, {}, false},                       // below once
+        {120, {}, false},                       // jitter around the line: never twice in a row
+        {110, {}, false},                       //
+        {100, {ev(Kind::Fading, A)}, true},     // the second pass below
+        {100, {}, true},                        // fading already
+        {140, {}, true},                        // between 60 % and 80 %: still fading
+        {110, {}, true},                        //
+        {160, {ev(Kind::Recovered, A)}, false}, // above 80 %
+        {150, {}, false},                       // in the gap: no new fading
     };
     int n = 0;
     for (const auto& s : steps) {
         setLink(A, s.rate, s.rate);
         EXPECT_EQ(pass(), s.events) << "step " << n << " at " << s.rate;
+        const LinkStatus a = statusOf(A);
+        EXPECT_EQ(a.fading, s.fading) << "step " << n << " at " << s.rate;
+        EXPECT_EQ(a.tx, s.rate) << "step " << n;
+        // The few low passes do not move the median of the stored history.
+        EXPECT_EQ(a.baseline, 190) << "step " << n;
         ++n;
     }
     const std::vector<LinkEvent> stored = m_watch->store().events(A.toLatin1(), 0, m_now).events;
@@ -156,15 +183,25 @@
 
     control({QStringLiteral("unlink"), QStringLiteral("local"), A});
     EXPECT_TRUE(pass().isEmpty());
+    // The status shows the miss at once, one pass before the device counts as gone.
+    EXPECT_FALSE(statusOf(A).answered);
+    EXPECT_FALSE(statusOf(A).gone);
     // The watch's count survives a new run, as zeph60ctl check from a timer needs.
     restartWatch();
     // Second miss in a row, the first of them counted by the previous watch object: the count has
     // to come from the store.
     EXPECT_EQ(pass(), QStringList{ev(Kind::DeviceGone, A)});
+    EXPECT_FALSE(statusOf(A).answered);
+    EXPECT_TRUE(statusOf(A).gone);
+    EXPECT_TRUE(statusOf(B).answered);
+    EXPECT_FALSE(statusOf(B).gone);
     EXPECT_TRUE(pass().isEmpty()) << "gone once";
+    EXPECT_TRUE(statusOf(A).gone) << "still gone, though no event says so again";
     setLink(A, 200, 190);
     // Coming back needs no second pass, unlike going.
     EXPECT_EQ(pass(), QStringList{ev(Kind::DeviceBack, A)});
+    EXPECT_TRUE(statusOf(A).answered);
+    EXPECT_FALSE(statusOf(A).gone);
 
     const std::vector<LinkEvent> stored = m_watch->store().events(A.toLatin1(), 0, m_now).events;
     ASSERT_EQ(stored.size(), 2u);
@@ -176,8 +213,11 @@
 TEST_F(LinkWatchPass, AnUnpluggedAdapterIsOneAdapterEventAndNoDeviceEvents)
 {
     ASSERT_TRUE(pass().isEmpty());
+    EXPECT_TRUE(m_watch->status().adapterRead);
     control({QStringLiteral("unplug")});
     EXPECT_TRUE(pass().isEmpty());
+    // The status speaks of the last pass alone and does not wait for the second failure.
+    EXPECT_FALSE(m_watch->status().adapterRead);
     // The adapter too must fail twice before it is reported, and the event carries the local
     // device's MAC.
     EXPECT_EQ(pass(), QStringList{ev(Kind::AdapterUnreadable, L)});
@@ -185,20 +225,30 @@
     // a miss for them.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(pass().isEmpty()) << "nothing is known of the devices meanwhile";
+    EXPECT_FALSE(m_watch->status().adapterRead);
+    // The devices keep what the last readable pass found.
+    for (const QString& peer : {A, B}) {
+        EXPECT_TRUE(statusOf(peer).answered) << peer.toStdString();
+        EXPECT_FALSE(statusOf(peer).gone) << peer.toStdString();
+    }
     control({QStringLiteral("plug")});
     EXPECT_EQ(pass(), QStringList{ev(Kind::AdapterBack, L)}) << "and the devices were never gone";
+    EXPECT_TRUE(m_watch->status().adapterRead);
     EXPECT_TRUE(pass().isEmpty());
 }
 
 TEST_F(LinkWatchPass, ANewDeviceJoinsOnceAndADeviceOfTheHistoryIsNoStranger)
 {
     ASSERT_TRUE(pass().isEmpty());
+    EXPECT_FALSE(findStatus(C).has_value());
     control({QStringLiteral("add"), C});
     // Adding only creates the device; a pass hears it once it has a link.
     setLink(C, 150, 140);
     // A join is reported on the first pass that hears the device, without a second one to confirm
     // it.
     EXPECT_EQ(pass(), QStringList{ev(Kind::Joined, C)});
+    EXPECT_TRUE(statusOf(C).answered);
+    EXPECT_EQ(statusOf(C).quality, Quality::HdVideo);
     EXPECT_TRUE(pass().isEmpty());
 
     const QString D = QStringLiteral("0011223344A4");
@@ -207,6 +257,8 @@
     control({QStringLiteral("add"), D});
     setLink(D, 150, 140);
     EXPECT_TRUE(pass().isEmpty());
+    // Without this check a watch that overlooked D would pass as well.
+    EXPECT_TRUE(statusOf(D).answered);
 }
 
 TEST_F(LinkWatchPass, AQualityClassChangeMustHoldTwoPassesEachWay)
@@ -218,17 +270,24 @@
     for (int rate : {75, 85, 75, 85}) {
         setLink(B, rate, rate);
         EXPECT_TRUE(pass().isEmpty()) << rate;
+        EXPECT_EQ(statusOf(B).quality, Quality::HdVideo) << rate;
     }
     setLink(B, 70, 70);
     EXPECT_TRUE(pass().isEmpty());
+    // The status gives the class held, not the one these rates would have by themselves.
+    EXPECT_EQ(statusOf(B).quality, Quality::HdVideo);
     // The weaker direction decides, here 30. The detail checked below names the class held before
     // the fall and the one of this second pass, and leaves out the pass at 70.
     setLink(B, 30, 70); // further down still counts
     EXPECT_EQ(pass(), QStringList{ev(Kind::ClassDown, B)});
+    EXPECT_EQ(statusOf(B).quality, Quality::Data);
+    EXPECT_EQ(statusOf(B).weaker(), 30);
     EXPECT_EQ(m_watch->store().events(B.toLatin1(), 0, m_now).events.back().detail, "HD Video -> Data");
     setLink(B, 150, 140);
     EXPECT_TRUE(pass().isEmpty());
+    EXPECT_EQ(statusOf(B).quality, Quality::Data) << "one better pass is not enough";
     EXPECT_EQ(pass(), QStringList{ev(Kind::ClassUp, B)});
+    EXPECT_EQ(statusOf(B).quality, Quality::HdVideo);
     EXPECT_EQ(m_watch->store().events(B.toLatin1(), 0, m_now).events.back().detail, "Data -> HD Video");
 }
 
@@ -236,14 +295,59 @@
 {
     for (int i = 0; i < 18; ++i)
         ASSERT_TRUE(pass().isEmpty());
+    EXPECT_FALSE(statusOf(A).baseline.has_value()) << "18 passes";
     // 90 is under 60 % of 190, which is 114, but still above the HD Video line, so no class change
     // mixes in.
     setLink(A, 90, 90);
     EXPECT_TRUE(pass().isEmpty()) << "19 passes";
+    EXPECT_FALSE(statusOf(A).baseline.has_value()) << "19 passes";
     EXPECT_TRUE(pass().isEmpty()) << "20 passes: a baseline now, but one pass below";
+    // The median of 18 passes at 190 and two at 90.
+    EXPECT_EQ(statusOf(A).baseline, 190);
+    EXPECT_FALSE(statusOf(A).fading);
     // The 21st pass. The low 19th came before there was a baseline and does not count, so the 20th
     // and this one are the two in a row.
     EXPECT_EQ(pass(), QStringList{ev(Kind::Fading, A)});
+    EXPECT_TRUE(statusOf(A).fading);
+}
+
+TEST_F(LinkWatchPass, TheFirstPassRaisesNothingButFillsTheStatus)
+{
+    m_history.SetDeviceName(A.toLatin1(), "Kitchen", "HomeMeshNet");
+    ASSERT_TRUE(pass().isEmpty());
+
+    const WatchStatus status = m_watch->status();
+    EXPECT_TRUE(status.adapterRead);
+    EXPECT_EQ(status.localMac, L.toLatin1());
+    const LinkStatus a = statusOf(A);
+    EXPECT_EQ(a.name, "Kitchen");
+    EXPECT_TRUE(a.answered);
+    EXPECT_FALSE(a.gone);
+    EXPECT_FALSE(a.fading);
+    EXPECT_EQ(a.quality, Quality::HdVideo);
+    EXPECT_EQ(a.tx, 200);
+    EXPECT_EQ(a.weaker(), 190);
+    EXPECT_FALSE(a.baseline.has_value()) << "one pass is no past to compare with";
+    EXPECT_TRUE(statusOf(B).answered);
+}
+
+TEST_F(LinkWatchPass, AFadingLinkIsStillFadingInTheStatusOfANewRun)
+{
+    storeHistory(A, 200, 190); // baseline 190, as in the first scenario
+    ASSERT_TRUE(pass().isEmpty());
+    setLink(A, 100, 100);
+    EXPECT_TRUE(pass().isEmpty());
+    EXPECT_EQ(pass(), QStringList{ev(Kind::Fading, A)});
+
+    restartWatch();
+    // The new watch object takes the fading from the store: it neither reports it again nor
+    // forgets it.
+    EXPECT_TRUE(pass().isEmpty());
+    EXPECT_TRUE(statusOf(A).fading);
+    EXPECT_EQ(statusOf(A).baseline, 190);
+    setLink(A, 160, 160);
+    EXPECT_EQ(pass(), QStringList{ev(Kind::Recovered, A)});
+    EXPECT_FALSE(statusOf(A).fading);
 }
 
 } // namespace
